When algorithmic trading is not available to the user, its switch in the account-safety tab looks exactly like one that is merely off, so the user learns this only by clicking. Show it visibly faded in that case, still clickable, so that the restriction is apparent beforehand.

refresh() draws both switches through the show lambda, which takes the button and one bool. For the algorithmic-trading switch that bool is state.algorithmOn. AccountSafetyState also carries algorithmEnabled, which is false while the stored state says the switch is not available to this user, but the drawing ignores it. With algorithmOn false, the button therefore gets the same kSwitchOff picture whether algorithmEnabled is true or false. The difference only comes out on a click, when algoSwitch() says that the switch is not available and sends nothing.

Calling setEnabled(false) on the button would be the obvious route, but a disabled QPushButton emits no clicked signal, so the message from algoSwitch() would no longer appear. I want to keep that message, because fading alone does not explain the reason. So the button stays enabled and only its picture changes. No separate image is needed either: the existing picture can be painted at 0.4 opacity onto a transparent pixmap, which works for the on and the off picture alike.

The faded copy has to take over the device pixel ratio of its source. At a ratio of 2 the 38 by 23 switch is probably rendered as 76 by 46 pixels, and a copy without the ratio would be treated as a picture of twice the logical size. OBSvgImage::render returns a null pixmap when the image does not exist, and QPainter cannot paint on a null pixmap, so a null picture is passed on as it is. The painter must also end before the copy is returned.

The grant switch has no availability flag in the state, so it always counts as available and keeps its full picture. The "on" property still holds the plain value. With algorithmOn and algorithmEnabled both false, "on" is false as today, but the icon becomes the faded off picture; with algorithmEnabled true, the icon is the same as now. A test should pin down that the two icons differ, that "on" is the same in both cases, and that the button remains enabled.

@@ -38,6 +38,22 @@
 
 const QString kSwitchOn = QStringLiteral("assets/images/mine_trade_confirm_open.png");
 const QString kSwitchOff = QStringLiteral("assets/images/mine_daytime_close.png");
+constexpr qreal kUnavailableOpacity = 0.4;
+
+// A paler copy of `picture`, for a switch that is not available to the user.
+QPixmap faded(const QPixmap& picture)
+{
+    if (picture.isNull())
+        return picture;
+    QPixmap copy(picture.size());
+    copy.setDevicePixelRatio(picture.devicePixelRatio());
+    copy.fill(Qt::transparent);
+    QPainter painter(&copy);
+    painter.setOpacity(kUnavailableOpacity);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return copy;
+}
 
 }  // namespace account_safety_view
 }  // namespace
@@ -181,16 +197,19 @@
         m_stack->setCurrentWidget(m_unopen);
         break;
     }
-    const auto show = [this](QPushButton* toggle, bool on) {
+    const auto show = [this](QPushButton* toggle, bool on, bool available) {
         // The button is not checkable, so the value shown is also kept on it as a property, next
         // to the picture that stands for it.
         toggle->setProperty("on", on);
-        toggle->setIcon(QIcon(OBSvgImage::render(on ? account_safety_view::kSwitchOn : account_safety_view::kSwitchOff, account_safety_view::kSwitchSize, devicePixelRatioF())));
+        const QPixmap picture = OBSvgImage::render(on ? account_safety_view::kSwitchOn : account_safety_view::kSwitchOff, account_safety_view::kSwitchSize, devicePixelRatioF());
+        // An unavailable switch is only faded, not disabled: a click on it still has to reach the
+        // logic, which tells the user that it is not available.
+        toggle->setIcon(QIcon(available ? picture : account_safety_view::faded(picture)));
     };
     // The switches are updated even while a placeholder is in front, so they are already right
     // when their page comes back.
-    show(m_grantSwitch, state.grantLoginState);
-    show(m_algoSwitch, state.algorithmOn);
+    show(m_grantSwitch, state.grantLoginState, true);
+    show(m_algoSwitch, state.algorithmOn, state.algorithmEnabled);
 }
 
 void AccountSafetyPage::retranslate()
